Which rows of a return belong to a company is written twice here: once as the SQL of `righeDellaDitta`, and once as hand-numbered comparisons in `RipartizioneDitte::posto`. A comment asks that a change to one be repeated in the other, but the compiler does not notice when that is forgotten, and rows would then go to the wrong company or come out in the wrong order. We want the ways of filing and their order stated in one place that both follow, with a mismatch in their number refused at compile time. The SQL text and the places returned must stay exactly as they are.

The rule that decides whether a row belongs to a company has seven branches. `righeDellaDitta` writes them as seven SELECTs joined by UNION ALL, and `RipartizioneDitte::posto` writes them again as nested conditions that return `primo`, `primo + 1` and so on up to `primo + 6`. Apart from a test, the only link between the two is in comments, one of which says that a change here is a change there.

That link is weak because the offsets in `posto` are positions in a list that lives in another function. If someone inserts a new SELECT after the second one, every later offset in `posto` is wrong by one, and the code still compiles. Swapping two branches on one side has the same effect. The result would be rows sorted differently from the per-company selections, or a row kept by one reading and dropped by the other.

What the two functions share is small. Each branch says which companies it holds for, which company code the row carries, and which CFS the row carries. The declarant's fiscal code in CFD is common to all seven. So a branch can be plain data with three fields, and the whole rule becomes a constant table in order, which I call `kRamiDitta`.

For the first field there are three cases: any company, the declarant, or a linked company. For the code there are two: the company's own, or the declarant's. For the CFS there are four: the company's own, empty, null, or the declarant's. Scoped enumerations express these directly, and each table entry then reads almost like the comment that stands above it today.

I considered leaving the two versions alone and relying on a test that compares them, which the program already has for this rule. Such a test helps, but it only catches a divergence when its rows exercise the branch in question. I also considered having `posto` run SQL for each row, but that defeats its purpose, which is to place rows that have already been read. A shared table removes the duplication itself and leaves the test to check what remains.

On the SQL side, a small function turns one branch into its conditions, and `righeDellaDitta` puts the same SELECT head in front of each. I keep the conditions in their present order, with the company test first, then CODAZI, CFD and CFS, so that the generated text matches today's character for character. This matters because each branch is meant to seek the table's key, and the same text gives the engine no reason to choose another plan. The parameters ?1 to ?4 also keep their meaning, so callers bind what they bind now.

On the row side, `posto` collects the answers a branch can ask for into a small struct: whether the row's code is the company's or the declarant's, and whether its CFS is the company's, empty, null or the declarant's. A second function checks one branch against those answers. The loop then tries the branches in table order and returns the company's index times `kRami` plus the branch's index, so no offset is written by hand any more.

Take a declarant with code 001 and fiscal code AAA, followed by a linked company with code 002 and fiscal code BBB. A row with CODAZI 001 and CFS BBB matches no condition for the declarant today. For the second company `primo` is 7, and the last condition returns 7 + 6, which is 13. With the table, the declarant still matches nothing, because its CFS differs and is neither empty nor null. For the second company the first six branches need code 002 and fail, and the seventh accepts the row, so the result is again 13.

A second row with CODAZI 002 and a null CFS gives 7 + 4, or 11, under the present conditions. In the new loop the declarant is skipped at once, since the row carries neither its code nor the declarant's. The second company then reaches the fifth entry, a linked company with its own code and a null CFS, which also gives 11. The SQL for that entry still ends in `CFS IS NULL`, after the same tests on ?1 to ?4.

Precedence needs care, because several branches can accept the same row. Today the match on the company's own code and fiscal code comes first, then the declarant's empty and null cases, then the linked company's four cases. The table has exactly that order and the loop stops at the first match, so a row that satisfies two branches keeps the place it gets now. An empty CFS and a null CFS remain separate entries, so they also keep separate places.

The loop over companies probably runs for many rows, so I do not want to walk seven entries for every company. Every branch requires the company's code or the declarant's, so a company for which the row has neither can be skipped after one comparison. A row under the declarant's code that belongs to a linked company does cost more than before, because each company ahead of its own goes through the table. That cost is a few boolean tests per entry, and I accept it for a single statement of the rule.

The table's length must equal `kRami`, because the returned place is built from it and later divided by it. I use a plain array with a `static_assert` instead of a `std::array` sized by `kRami`, since the latter would silently fill a missing entry with zero values, and zero values mean a valid branch here. With the assertion, both a missing and an extra entry stop the build. It uses `std::size`, so I include `<iterator>`.

One kind of duplication stays. Each case of an enumeration still has an SQL form and a C++ form, for instance the test that a company is linked, which the constructor works out with its null handling and its integer code case. I leave that computation untouched and only make its comment name the SQL it mirrors. These are single conditions with names, which are far easier to keep in agreement than seven combinations and their positions.

Tests should pin down that both readings give the same rows in the same order for a declarant and at least one linked company, with rows covering all seven branches. They should include a CFS made only of blanks, a null CFS, the linked company's code with the declarant's fiscal code, and a row that no company takes, which must still give -1. It is also worth checking the text of `righeDellaDitta` against its current form, since an identical text is the simplest evidence that callers see no difference.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 
@@ -29,28 +30,72 @@
     return q->text(QStringLiteral("CODAZI"));
 }
 
+namespace {
+
+// One way the rows of a company of a return are filed under the declarant's
+// fiscal code (CFD): the companies it holds for, and the CODAZI and the CFS
+// such a row carries.
+struct Ramo {
+    enum class Per { Tutte, Dichiarante, Collegata } per;
+    enum class Codice { Suo, DelDichiarante } codice;
+    enum class Cfs { Suo, Vuoto, Nullo, DelDichiarante } cfs;
+};
+
+// Which rows are a company's, said once: righeDellaDitta writes these
+// branches as SQL, RipartizioneDitte::posto tries them on a row already
+// read. Their order is the order of the rows, and a row two of them would
+// take goes to the first.
+constexpr Ramo kRamiDitta[] = {
+    // The company's own code and fiscal code.
+    {Ramo::Per::Tutte, Ramo::Codice::Suo, Ramo::Cfs::Suo},
+    // The declarant's own rows with an empty CFS.
+    {Ramo::Per::Dichiarante, Ramo::Codice::Suo, Ramo::Cfs::Vuoto},
+    {Ramo::Per::Dichiarante, Ramo::Codice::Suo, Ramo::Cfs::Nullo},
+    // A linked company's code with an empty CFS or the declarant's.
+    {Ramo::Per::Collegata, Ramo::Codice::Suo, Ramo::Cfs::Vuoto},
+    {Ramo::Per::Collegata, Ramo::Codice::Suo, Ramo::Cfs::Nullo},
+    {Ramo::Per::Collegata, Ramo::Codice::Suo, Ramo::Cfs::DelDichiarante},
+    // A linked company's fiscal code under the declarant's code.
+    {Ramo::Per::Collegata, Ramo::Codice::DelDichiarante, Ramo::Cfs::Suo},
+};
+static_assert(std::size(kRamiDitta) == size_t(RipartizioneDitte::kRami));
+
+// The conditions of a branch, on the parameters of righeDellaDitta.
+QString condizioneDelRamo(const Ramo &r)
+{
+    QString c;
+    if (r.per == Ramo::Per::Dichiarante)
+        c = QStringLiteral("trim(?3) = trim(?2) AND ");
+    else if (r.per == Ramo::Per::Collegata)
+        c = QStringLiteral("trim(?3) <> trim(?2) AND ?1 <> ?4 AND ");
+    c += r.codice == Ramo::Codice::Suo ? QStringLiteral("CODAZI = ?1") : QStringLiteral("CODAZI = ?4");
+    c += QStringLiteral(" AND CFD = ?2 AND ");
+    switch (r.cfs) {
+    case Ramo::Cfs::Suo:
+        return c + QStringLiteral("CFS = ?3");
+    case Ramo::Cfs::Vuoto:
+        return c + QStringLiteral("CFS = ''");
+    case Ramo::Cfs::Nullo:
+        return c + QStringLiteral("CFS IS NULL");
+    case Ramo::Cfs::DelDichiarante:
+        break;
+    }
+    return c + QStringLiteral("CFS = ?2");
+}
+
+} // namespace
+
 QString righeDellaDitta(const QString &tabella, const QString &campi, const QString &ordine)
 {
     // One branch for each way of filing, each seeking the key (CODAZI,
     // CFD, CFS): an OR of them would read the whole table for every company.
     // An empty CFS is sought as '' and as Null apart, each on the key: an
-    // OR of them would read every row of the company code. The branches'
-    // order is RipartizioneDitte's; a change here is a change there.
+    // OR of them would read every row of the company code. The branches and
+    // their order are kRamiDitta's, as RipartizioneDitte's are.
     const QString testa = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(campi, tabella);
-    const QString dichiarante = QStringLiteral("trim(?3) = trim(?2) AND CODAZI = ?1 AND CFD = ?2 AND ");
-    const QString collegata = QStringLiteral("trim(?3) <> trim(?2) AND ?1 <> ?4 AND CODAZI = ?1 AND CFD = ?2 AND ");
-    const QStringList rami{
-        testa + QStringLiteral("CODAZI = ?1 AND CFD = ?2 AND CFS = ?3"),
-        // The declarant's own rows with an empty CFS.
-        testa + dichiarante + QStringLiteral("CFS = ''"),
-        testa + dichiarante + QStringLiteral("CFS IS NULL"),
-        // A linked company's code with an empty CFS or the declarant's.
-        testa + collegata + QStringLiteral("CFS = ''"),
-        testa + collegata + QStringLiteral("CFS IS NULL"),
-        testa + collegata + QStringLiteral("CFS = ?2"),
-        // A linked company's fiscal code under the declarant's code.
-        testa + QStringLiteral("trim(?3) <> trim(?2) AND ?1 <> ?4 AND CODAZI = ?4 AND CFD = ?2 AND CFS = ?3"),
-    };
+    QStringList rami;
+    for (const Ramo &r : kRamiDitta)
+        rami << testa + condizioneDelRamo(r);
     return rami.join(QStringLiteral(" UNION ALL ")) + (ordine.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordine);
 }
 
@@ -75,6 +120,34 @@
     while (n > 0 && t[n - 1] == ' ')
         --n;
     return t.first(n);
+}
+
+// What a branch asks of a company and of a row already read.
+struct Confronto {
+    bool dichiarante = false, collegata = false;            // the company
+    bool codiceSuo = false, codiceDelDichiarante = false;   // the row's CODAZI
+    bool cfsSuo = false, cfsVuoto = false, cfsNullo = false, cfsDelDichiarante = false;   // its CFS
+};
+
+// Whether the branch takes the row for the company, as condizioneDelRamo
+// says it in SQL.
+bool prende(const Ramo &r, const Confronto &c)
+{
+    if ((r.per == Ramo::Per::Dichiarante && !c.dichiarante) || (r.per == Ramo::Per::Collegata && !c.collegata))
+        return false;
+    if (!(r.codice == Ramo::Codice::Suo ? c.codiceSuo : c.codiceDelDichiarante))
+        return false;
+    switch (r.cfs) {
+    case Ramo::Cfs::Suo:
+        return c.cfsSuo;
+    case Ramo::Cfs::Vuoto:
+        return c.cfsVuoto;
+    case Ramo::Cfs::Nullo:
+        return c.cfsNullo;
+    case Ramo::Cfs::DelDichiarante:
+        break;
+    }
+    return c.cfsDelDichiarante;
 }
 
 } // namespace
@@ -100,7 +173,8 @@
         const std::optional<QString> codice = testoLegato(d.codazi);
         const std::optional<QString> cfs = testoLegato(d.cfs);
         Pronta p{chiave(codice), chiave(cfs)};
-        // trim(?3) = trim(?2), and trim(?3) <> trim(?2) AND ?1 <> ?4: a null
+        // The companies of a branch as condizioneDelRamo writes them:
+        // trim(?3) = trim(?2), and trim(?3) <> trim(?2) AND ?1 <> ?4. A null
         // makes both false.
         if (cfs) {
             p.dichiarante = trimBlanks(QStringView(*cfs)) == cfdSenzaBlank;
@@ -128,35 +202,27 @@
     const std::optional<QByteArrayView> cfsTesto = q.textBytes(colonnaCfs);
     const QByteArrayView codazi = codice ? senzaBlankADestra(*codice) : QByteArrayView();
     const QByteArrayView cfs = cfsTesto ? senzaBlankADestra(*cfsTesto) : QByteArrayView();
-    const bool cfsNullo = !cfsTesto && q.content(colonnaCfs) == db::Cursor::Content::Null;
-    const bool cfsVuoto = cfsTesto && cfs.isEmpty();
+    Confronto c;
+    c.cfsNullo = !cfsTesto && q.content(colonnaCfs) == db::Cursor::Content::Null;
+    c.cfsVuoto = cfsTesto && cfs.isEmpty();
     const auto uguale = [](bool testo, QByteArrayView riga, const Chiave &k) {
         return testo && k.testo && riga.size() == k.byte.size() &&
                std::memcmp(riga.data(), k.byte.constData(), size_t(riga.size())) == 0;
     };
-    const bool delDichiarante = uguale(codice.has_value(), codazi, m_codaziDichiarante);
+    c.codiceDelDichiarante = uguale(codice.has_value(), codazi, m_codaziDichiarante);
+    c.cfsDelDichiarante = uguale(cfsTesto.has_value(), cfs, m_cfd);
     for (size_t i = 0; i < m_ditte.size(); ++i) {
         const Pronta &d = m_ditte[i];
-        const int primo = int(i) * kRami;
-        // The branches of righeDellaDitta, in its order.
-        const bool suoCodice = uguale(codice.has_value(), codazi, d.codazi);
-        if (suoCodice && uguale(cfsTesto.has_value(), cfs, d.cfs))
-            return primo;
-        if (d.dichiarante && suoCodice) {
-            if (cfsVuoto)
-                return primo + 1;
-            if (cfsNullo)
-                return primo + 2;
-        }
-        if (d.collegata) {
-            if (suoCodice && cfsVuoto)
-                return primo + 3;
-            if (suoCodice && cfsNullo)
-                return primo + 4;
-            if (suoCodice && uguale(cfsTesto.has_value(), cfs, m_cfd))
-                return primo + 5;
-            if (delDichiarante && uguale(cfsTesto.has_value(), cfs, d.cfs))
-                return primo + 6;
+        c.codiceSuo = uguale(codice.has_value(), codazi, d.codazi);
+        // Every branch asks for the company's code or the declarant's.
+        if (!c.codiceSuo && !c.codiceDelDichiarante)
+            continue;
+        c.cfsSuo = uguale(cfsTesto.has_value(), cfs, d.cfs);
+        c.dichiarante = d.dichiarante;
+        c.collegata = d.collegata;
+        for (int ramo = 0; ramo < kRami; ++ramo) {
+            if (prende(kRamiDitta[ramo], c))
+                return int(i) * kRami + ramo;
         }
     }
     return -1;
